Transfer recipients built from the person register lose the wrong end of a long line. When street and house number together exceed 35 characters, the house number is cut off or cut short, and the last name suffers the same in a name line over 70 characters. The address can then reach the bank form looking complete but pointing nowhere. A line that is too long should give up characters of the street or first name instead, as long as at least one of them still fits. Lines within the limits must stay exactly as they are.

TransferRecipientsOf builds each recipient line the same way: it joins two fields with a space, trims the result and keeps the leftmost characters, 70 for Name and 35 for Address1 and Address2. Trimming before the cut is right, because a missing part then costs no character. The cut itself pays no attention to what stands at the end of the line.

At the end of Address1 stands HouseNumber, and at the end of Name stands LastName. These are the parts that a reader of the transfer needs most, yet left() removes them first. A street name missing a few letters can still be recognised, whereas a street without its number identifies no building. Nothing in this loop signals the loss, so the user gets a plausible address and has no reason to check it.

The lengths involved are quite ordinary. Take the street "ul. Bohaterów Powstania Wielkopolskiego", which has 39 characters, and the house number "7". The joined line has 41 characters, so the present code returns "ul. Bohaterów Powstania Wielkopolsk" and the number is gone. With "ul. Powstańców Wielkopolskich" and "128A/12" the joined line has 37 characters, and the result ends in "128A/". That is arguably worse, because it looks like a number but has lost the part after the slash.

I want the second field to be reserved first and the first field to take whatever room is left. For a width of 35 and the number "7", the room is 35 minus 1 for the number and 1 for the space, so 33 characters of the street remain and the line becomes "ul. Bohaterów Powstania Wielkopol 7". For "128A/12" the room is 27, which gives "ul. Powstańców Wielkopolski 128A/12". Both lines are exactly 35 characters long. Name follows the same rule with 70, so one small function, JoinKeepingTail, can serve both, and the two limits become named constants instead of numbers repeated in the loop.

Address2 must not go through that function. There the postal code opens the line and the city closes it, so cutting from the right shortens the city and leaves the code alone, which is what I want. Treating all three lines alike would shorten the postal code to save a long city name. I therefore keep its expression, apart from the named limit, and say in a comment why it differs from the two lines above it.

The transfers header also declares SplitTextLines, which breaks text into bank lines at spaces. I considered it for the street, but it produces a list of lines, and the recipient record has only Address1 and Address2 for the address. The second is already taken by the postal code and city, so an overflow line would have nowhere to go. Moving the house number in front of the street would save it too, but it would change the usual order of every address, including the short ones.

The function needs some care at its edges. A line that fits is returned straight after the join and trim, so every result within the limit stays the same, including any doubled spaces inside it. If the second field is blank, there is nothing to protect and the plain left cut remains. The same cut applies when the second field is so long that not even one character of the first would fit beside it. For a name that means a last name of 69 characters or more, while one of 68 still leaves room for an initial.

The shortened first field can also end in a space when the cut falls just behind a word. With the 39-character street and the number "128 lok. 4", the room is 24 and the 24th character is the space after "Powstania". Trimming once more avoids a double space and gives "ul. Bohaterów Powstania 128 lok. 4", which is 34 characters. In an overlong line the stored fields are trimmed as well, so padding around a house number does not take room from the street.

Tests should pin the two street examples with their exact results, the cut that falls on a space, and a name over 70 characters whose last name survives whole. They should also cover a line of exactly 35 characters, an overlong street with no house number, and a last name of 80 characters, all three of which must give what they give today. The transfers window gets its recipients through a callback to this same function, so it needs no change of its own. Transfers already saved probably carry their own copy of the recipient's lines and would keep the old text.

@@ -2,7 +2,9 @@
  * Connects the transfers window to the session. CreateTransferServices puts the repository and the
  * service into the session, and the window command later builds the form over that service, or
  * gives no window if there is none. The form receives the recipients as a callback, so each call
- * reads the contracts' persons again.
+ * reads the contracts' persons again. A recipient's line that is too long for the bank is shortened
+ * in the part that can spare it: the first name, the street or the city, and not the last name, the
+ * house number or the postal code, as far as the length allows.
  */
 #include "app/uTransfersCommand.h"
 
@@ -12,6 +14,7 @@
 #include "transfers/uTransferService.h"
 #include "transfers/windows/uTransfersForm.h"
 
+#include <QString>
 #include <memory>
 
 void CreateTransferServices(TPelvoSession& session)
@@ -31,6 +34,33 @@
     }
 }
 
+namespace {
+
+// The most characters a recipient's name and one line of his address may have.
+constexpr qsizetype RecipientNameLength = 70;
+constexpr qsizetype RecipientAddressLength = 35;
+
+// "head tail" in at most `width` characters. What does not fit is taken from the end of the head,
+// because the tail is the part the line cannot do without (a last name, a house number).
+QString JoinKeepingTail(const QString& head, const QString& tail, qsizetype width)
+{
+    // Trimming removes the space left over when one part is empty, and comes before the length is
+    // measured so that it does not use up one of the characters.
+    const QString line = (head + u' ' + tail).trimmed();
+    if (line.size() <= width)
+        return line;
+    const QString kept = tail.trimmed();
+    const qsizetype room = width - kept.size() - 1;
+    // Without a tail there is nothing to keep, and a tail that leaves no room for even one
+    // character of the head cannot be helped: the line is simply cut.
+    if (kept.isEmpty() || room < 1)
+        return line.left(width);
+    // A cut just behind a word leaves a space at the end of the head, hence the second trimming.
+    return head.trimmed().left(room).trimmed() + u' ' + kept;
+}
+
+}  // namespace
+
 TTransferRecipients TransferRecipientsOf(const TPelvoSession& session, qint32 companyId)
 {
     TTransferRecipients list;
@@ -40,11 +70,12 @@
         if (p.BankAccount.trimmed().isEmpty())
             continue;
         TTransferRecipient r;
-        // Trimming removes the space left over when one part is empty, and comes before the cut so
-        // that it does not use up one of the 70 characters.
-        r.Name = (p.FirstName + u' ' + p.LastName).trimmed().left(70);
-        r.Address1 = (p.Street + u' ' + p.HouseNumber).trimmed().left(35);
-        r.Address2 = (p.PostalCode + u' ' + p.City).trimmed().left(35);
+        // The last name and the house number close their lines, so a plain cut would take them
+        // first.
+        r.Name = JoinKeepingTail(p.FirstName, p.LastName, RecipientNameLength);
+        r.Address1 = JoinKeepingTail(p.Street, p.HouseNumber, RecipientAddressLength);
+        // The postal code opens its line, so here the plain cut is right: it shortens the city.
+        r.Address2 = (p.PostalCode + u' ' + p.City).trimmed().left(RecipientAddressLength);
         r.AccountNumber = p.BankAccount;
         AppendTransferRecipient(list, r);
     }
